Where the desktop names no fallback icon theme, or only "hicolor", the editor makes plain Breeze the fallback whatever colours the program runs in. Breeze's action icons are dark line drawings, so on a dark colour scheme they almost vanish against the tool bar. When the program's colours are light on dark and the dark variant of Breeze is installed, that variant should be the fallback instead. If the scheme has changed by the next icon lookup, the choice should follow it. Light schemes, systems without the dark variant, and any other fallback the desktop names should behave as they do now.

PrepareIconTheme ends by choosing a stand-in for desktops that bring no useful icon theme. If QIcon::fallbackThemeName() is empty or equals "hicolor", it sets the fallback to "breeze". That condition looks only at the name of the fallback. Nothing in it considers the colours the icons will be painted on, although Breeze comes in two variants precisely because its action icons are thin monochrome lines. Plain "breeze" is drawn for light backgrounds and "breeze-dark" for dark ones.

The main form takes its action icons from editoricons::ToolIcon, which probably goes through this preparation first. On a bare window manager with a dark palette, the lookup therefore succeeds and returns dark glyphs for a dark tool bar. This is worse than finding no icon, because a successful lookup also means that the program's own drawing is not used. The cause is the fixed theme name, so the choice of name is what has to change.

Two examples show the difference. Take a window colour of #202326 with text of #fcfcfc, a fallback of "hicolor", and both Breeze variants installed. The present lines set "breeze". With the new lines, the window has a lightness of 35 and the text 252, so the palette counts as dark and the fallback becomes "breeze-dark". With a window of #efefef and black text, the values are 239 and 0, so the result is "breeze", exactly as today.

I decide darkness by comparing QPalette::Window with QPalette::WindowText rather than testing the window colour against a fixed threshold. A mid-grey scheme makes any threshold arbitrary, whereas the text colour already says which side of the background is readable. An icon made of thin lines has the same needs as text. If both colours have the same lightness, the strict comparison gives false and the light variant stays, which is the present behaviour.

The dark variant must be chosen only if it is really there. Some systems may have "breeze" without "breeze-dark", and naming a missing theme would lose the Breeze icons that are found today. I therefore look for breeze-dark/index.theme in the folders of the icon search path, since that index file is what makes a folder an icon theme. QDir does this check, and it also accepts resource paths, which Qt may include among the search paths. When the file is not found, the answer is "breeze" again. The icons are then still dark on dark, but no worse than they are now.

The check has to come after the search paths have been extended, because a system folder that has just been added may be the one that holds Breeze. The local paths list is what goes to QIcon::setThemeSearchPaths, so passing that same list to the check keeps the two consistent. The fallback block already stands after that call, and the order can stay as it is.

The present condition has a second consequence once there are two possible answers. After the first run the fallback is "breeze", which is neither empty nor "hicolor", so later runs leave it alone. With a palette-dependent choice, this would freeze whatever was picked first, even if the colour scheme changed before the next lookup. The function therefore remembers the name it chose and treats that name as open to a new decision. It calls QIcon::setFallbackThemeName only when the answer differs from the current name, so a repeated run with an unchanged palette still does not touch the setting.

I considered simply adding "breeze" and "breeze-dark" to the names that may be replaced, which would need no remembered value. That would also override a desktop that names one of them itself, and this function has so far respected any real choice of the desktop. With the remembered name, a desktop that supplies "breeze" from the start is left alone, because nothing has been chosen yet and the remembered string is empty. An empty remembered string can only match an empty fallback, which already qualifies.

Another way would be to stop using Breeze on dark palettes and go straight to the program's own drawings. I decide against it because it would give up a complete, matching icon set where one is installed, and I would first have to check how well those drawings read on a dark background. If the dark variant lacks a particular action, the program's own drawing should still step in as the last resort, as the header promises.

One limit should be clear. The choice is made when the icon theme is prepared, and nothing here listens for palette changes. A tool bar that is already built is not refreshed by this function on its own, so only the next lookup picks up the new scheme. Refreshing a live window would be the main form's job. The function's signature and the header's description both stay valid, since the fallback is still Breeze in one of its variants.

A test can put a temporary folder containing breeze-dark/index.theme on the icon search path, set the fallback to "hicolor", and set a dark application palette. After PrepareIconTheme the fallback should be "breeze-dark". Switching to a light palette and preparing again should give "breeze". A fallback such as "Adwaita" should survive under either palette. The case without the dark variant is harder to pin down on a machine that has Breeze installed system-wide, because the system's own icon folders are searched too, so that test should be skipped there.

@@ -1,8 +1,10 @@
 #include "editoricons.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStandardPaths>
 
 // The drawings are a resource of this static library; registering it here
@@ -19,6 +21,37 @@
 namespace editoricons {
 
 namespace {
+
+// Whether the program's colours are light on dark. The window is compared
+// with its text, not with a fixed grey: icons of thin lines have to stand
+// out from the background just as the text does.
+bool DarkColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// Whether one of the icon folders holds a theme of this name.
+bool ThemeInstalled(const QString& name, const QStringList& paths)
+{
+    const QString index = name + QStringLiteral("/index.theme");
+    for (const QString& path : paths) {
+        if (QDir(path).exists(index))
+            return true;
+    }
+    return false;
+}
+
+// The Breeze variant whose icons can be seen on the program's colours.
+// Without the dark variant the plain one has to do for dark colours too.
+QString BreezeVariant(const QStringList& paths)
+{
+    const QString dark = QStringLiteral("breeze-dark");
+    if (DarkColours() && ThemeInstalled(dark, paths))
+        return dark;
+    return QStringLiteral("breeze");
+}
 
 // A sheet of paper with a pair of angle brackets on it.
 QPixmap Sheet(int size, bool mirrored)
@@ -85,9 +118,17 @@
         QIcon::setThemeSearchPaths(paths);
     // A bare window manager names "hicolor", the theme every other one
     // builds on, which holds no action icons: Breeze stands in for the
-    // desktop's own theme before our drawings do.
-    if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QLatin1String("hicolor"))
-        QIcon::setFallbackThemeName(QStringLiteral("breeze"));
+    // desktop's own theme before our drawings do. The variant goes by the
+    // program's colours, which may have changed since the last call, so a
+    // name chosen here is open to a new choice; one that the desktop gave
+    // is left alone.
+    static QString chosen;
+    const QString current = QIcon::fallbackThemeName();
+    if (current.isEmpty() || current == QLatin1String("hicolor") || current == chosen) {
+        chosen = BreezeVariant(paths);
+        if (chosen != current)
+            QIcon::setFallbackThemeName(chosen);
+    }
 }
 
 QIcon OwnToolIcon(const QString& themeName)
